One `--shape` accepts a single test number or a single range, so giving tests 12 and 35 to 40 the same shape means typing the whole option twice, with SHAPE repeated. Let TESTS be several numbers and ranges joined with `+`, the way SHAPE already joins its parts, for example `--shape 12+35-40=top`. A malformed piece should be refused with a message that points at that piece, and a test named twice within one argument should be refused as well. The help should explain the new form. Arguments that name one number or range must keep their present results and messages.

Today `parse_shape` fills exactly one `ShapedTests`, and that struct holds one `first` and one `last`. It takes everything before the first `=` as `tests`, looks for one dash, and passes the two sides to `test_number`. So an argument can name one number or one range and no more. Anyone who wants the same shape on scattered tests has to repeat the option and SHAPE with it, and a slip in one of the copies silently shapes some tests differently from the rest.

The help says as much: TESTS is "a number (39) or a range (35-40)", and the option is given "once for each group of tests". SHAPE, on the other side of the `=`, already joins several parts with `+`. The asymmetry is the awkward part, and it is confined to how the command line is read.

With `--shape 12+35-40=top`, the present lines find the first dash after `12+35`. `test_number` takes plain digits only, so it returns -1 for that text, `s.first < 0` holds, and the user reads `malformed tests "12+35-40": give a test number or a range A-B with A <= B, in plain digits`. With the new lines the same argument becomes two entries, one with `first` and `last` both 12 and one from 35 to 40, and `top` is set in the shape of both.

I choose `+` over a comma for two reasons. SHAPE already uses it, so there is one joining rule to learn. Also, PowerShell treats an unquoted comma in an argument as an array and passes its elements to a program as separate arguments, so `12,15=top` would arrive as two words there. A plus sign between digits arrives intact without quotes. No argument accepted today has a `+` in TESTS, so no existing meaning changes.

The alternative is to let a `ShapedTests` hold a list of ranges. That struct belongs to the header that the batch reads, and `run_batch` already takes a vector of groups. One entry for each part of TESTS expresses the same thing without touching that interface. The comment in `run` says that `shape_of` returns the first group that holds the test, so several entries with equal shapes serve it as they are.

Since both sides of the `=` now split at `+`, I move the splitting loop out of `shape_named` into a small helper, `joined_parts`, and use it for both. It keeps the useful property of the old loop: an empty text gives one empty part, and a trailing `+` gives an empty last part. `shape_named` still refuses an empty part because it matches no name, and TESTS refuses it because an empty text is no test number.

Reading one number or range becomes `parse_tests`, with the dash handling, the single comparison for malformed and reversed ends, and the check against `FIRST_TEST` carried over. `parse_shape` calls it for each part and reads SHAPE once afterwards. That keeps the present order of refusals for a simple argument: malformed tests first, then a test below 11, then an unknown shape.

The malformed message needs some care. For an argument with one part, the part equals the whole of TESTS, and the text must stay exactly as it is. For several parts, quoting only the whole would leave the user searching, and quoting only the part would be baffling for an empty one. So `12+40-35=top` gives `malformed tests "40-35" in "12+40-35"` followed by the same advice, and `12+=top` gives `malformed tests "" in "12+"`. The comparison `part == tests` is enough to tell the two cases apart, because a part of a joined text is always shorter than that text.

Overlaps now have two sources. The loop in `run` compares the new group with the groups of earlier options, but it would not see a test named twice inside one argument if the entries were simply appended together. I put both comparisons in `clash`, which still relies on `shared_test` and runs before anything joins `shaped`.

Take `--shape 35-40+38=top`. Under the present lines the range end is `40+38`, `test_number` returns -1, and the argument is malformed. Under the new lines the entries are 35 to 40 and 38 to 38, `shared_test` gives 38, and the refusal reads `--shape 35-40+38=top: test 38 is named twice`. The suffix "also by --shape" is left out there, since it would only repeat the same argument.

I keep the entries of the current argument apart from `shaped` and do not compare `arg` texts to decide which message applies. Two options can carry identical text: `--shape 12=top --shape 12=top` must still say that test 12 is named twice, also by `--shape 12=top`. A comparison of the strings would take that for a repeat inside one argument.

Each entry keeps the full argument in `arg`, which is what the header's comment promises: the `--shape` argument that named the tests. If the batch mentions `arg` in a note for each group, one argument could probably show up in more than one note. That wording still has to be checked, but it would remain true, because the quoted argument is the one the user typed.

The help has to change together with the parser. The paragraph on `--shape` names the joined form, says that no test may be named twice, and tells the user to repeat the option for another SHAPE. One further line shows `12+35-40=top+ids`, because a `+` on each side of the `=` is easier to grasp from an example. That example covers seven tests, 12 and 35 to 40. I keep the lines under 80 columns, like their neighbours.

Tests should pin down that `12+35-40=top` gives the same files as `--shape 12=top --shape 35-40=top` with the same seed and control stream. They should also cover the refusals of `12+=top`, `12+40-35=top`, `12+5=top` and `35-40+38=top`, an overlap between a joined argument and an earlier option, and the unchanged messages for `40-35=top` and for the same option given twice.

@@ -41,16 +41,18 @@
 const char* const HELP_BODY =
     "number below 11 writes no test.\n"
     "\n"
-    "--shape TESTS=SHAPE changes the values (or ids) of the tests TESTS, a number\n"
-    "(39) or a range (35-40); their kinds and k, and the other tests, stay as drawn.\n"
-    "Give it once for each group of tests. SHAPE joins with + at most one order\n"
-    "(ascending or descending), top, dense and ids, in any order (such as\n"
-    "ascending+dense+ids, descending+top):\n"
+    "--shape TESTS=SHAPE changes the values (or ids) of the tests TESTS: a number\n"
+    "(39), a range (35-40) or several of them joined with + (12+39+41-45); their\n"
+    "kinds and k, and the other tests, stay as drawn. Repeat it for another SHAPE;\n"
+    "no test may be named twice. SHAPE joins with + at most one order (ascending or\n"
+    "descending), top, dense and ids, in any order (such as ascending+dense+ids,\n"
+    "descending+top):\n"
     "  ascending    the values rise along the script\n"
     "  descending   the values fall along the script\n"
     "  top          all raised by one amount, so that the largest is 10000*n\n"
     "  dense        replaced, in their order, by n consecutive integers from 1\n"
     "  ids          the ids given again by value: the largest gets id 1, the next 2\n"
+    "So --shape 12+35-40=top+ids raises seven tests and gives their ids again.\n"
     "\n"
     "KTHGEN_SEED: a number from 0 to 4294967295 (blanks and tabs around it are\n"
     "ignored). The same seed, control stream and shapes give the same files.\n"
@@ -98,16 +100,27 @@
   return value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
+// The parts of TESTS or of SHAPE, which + joins in both. There is always at least one: an empty
+// text gives one empty part, and a + with nothing beside it gives an empty part there ("top+").
+// The callers refuse an empty part, since it is neither a test number nor the name of a shape.
+std::vector<std::string> joined_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    std::size_t plus = text.find('+', from);
+    // Without a further +, plus is npos and the count runs past the end, which substr cuts to the
+    // rest of the text.
+    parts.push_back(text.substr(from, plus - from));
+    if (plus == std::string::npos) return parts;
+    from = plus + 1;
+  }
+}
+
 // SHAPE: parts joined by +, at most one of each group: an order, top, dense, ids.
 bool shape_named(const std::string& text, Shape& shape) {
   // The fields double as the record of the parts already seen, so they must start cleared.
   shape = {0, false, false, false};
-  for (std::size_t from = 0;;) {
-    std::size_t plus = text.find('+', from);
-    // Without a further +, plus is npos and the count runs past the end, which substr cuts to the
-    // rest of the text. An empty SHAPE or a trailing + ("top+") gives an empty part, which matches
-    // no name and is refused.
-    std::string part = text.substr(from, plus - from);
+  // An empty SHAPE or a trailing + gives an empty part, which matches no name and is refused.
+  for (const std::string& part : joined_parts(text)) {
     // A part given twice fails its own "not yet set" test and falls through to the refusal, as in
     // "top+top"; "ascending+descending" does too, since the order is then already 1.
     if (part == "top" && !shape.top)
@@ -120,35 +133,50 @@
       shape.order = part == "ascending" ? 1 : -1;
     else
       return false;
-    if (plus == std::string::npos) return true;
-    from = plus + 1;
-  }
-}
-
-// Reads the argument of one --shape into s; returns why it is refused, or "".
-std::string parse_shape(const std::string& arg, ShapedTests& s) {
-  s.arg = arg;
+  }
+  return true;
+}
+
+// Reads one part of TESTS, a number or a range, into the ends of s; returns why it is refused, or
+// "". The whole of TESTS is there for the message only.
+std::string parse_tests(const std::string& part, const std::string& tests, ShapedTests& s) {
+  std::size_t dash = part.find('-');
+  // Only the first dash splits: "35-40-2" leaves "40-2" for the end, which test_number refuses.
+  s.first = test_number(part.substr(0, dash));
+  s.last = dash == std::string::npos ? s.first : test_number(part.substr(dash + 1));
+  // One comparison catches a malformed end as well as a reversed range: "35-x" gives 35 and -1,
+  // "40-35" gives 40 and 35. A part that is all of TESTS is quoted once; one of several is quoted
+  // with the whole, so that an empty one can be found too.
+  if (s.first < 0 || s.last < s.first)
+    return "malformed tests \"" + part + "\"" +
+           (part == tests ? std::string() : " in \"" + tests + "\"") +
+           ": give a test number or a range A-B with A <= B, in plain digits";
+  // Checking the start is enough, since the end is known to be no smaller.
+  if (s.first < FIRST_TEST)
+    return "test " + std::to_string(s.first) + " is below 11 (tests start at 11)";
+  return "";
+}
+
+// Reads the argument of one --shape into added, which comes empty and gets one entry for each part
+// of TESTS; returns why the argument is refused, or "".
+std::string parse_shape(const std::string& arg, std::vector<ShapedTests>& added) {
   // Splits at the first =; a later one stays in the shape's text, where no name matches it.
   std::size_t eq = arg.find('=');
   if (eq == std::string::npos) return "it is not TESTS=SHAPE (such as 12=ascending or 35-40=top)";
   std::string tests = arg.substr(0, eq), shape = arg.substr(eq + 1);
-  std::size_t dash = tests.find('-');
-  // Only the first dash splits: "35-40-2" leaves "40-2" for the end, which test_number refuses.
-  s.first = test_number(tests.substr(0, dash));
-  s.last = dash == std::string::npos ? s.first : test_number(tests.substr(dash + 1));
-  // One comparison catches a malformed end as well as a reversed range: "35-x" gives 35 and -1,
-  // "40-35" gives 40 and 35.
-  if (s.first < 0 || s.last < s.first)
-    return "malformed tests \"" + tests +
-           "\": give a test number or a range A-B with A <= B, in plain"
-           " digits";
-  // Checking the start is enough, since the end is known to be no smaller.
-  if (s.first < FIRST_TEST)
-    return "test " + std::to_string(s.first) + " is below 11 (tests start at 11)";
-  if (!shape_named(shape, s.shape))
+  for (const std::string& part : joined_parts(tests)) {
+    // Every entry names the whole argument, as it was typed; the shape follows below.
+    ShapedTests s = {0, 0, {}, arg};
+    if (std::string why = parse_tests(part, tests, s); !why.empty()) return why;
+    added.push_back(s);
+  }
+  // SHAPE is read once, after all of TESTS, and holds for each entry alike.
+  Shape named;
+  if (!shape_named(shape, named))
     return "unknown shape \"" + shape +
            "\"; the shapes are ascending or descending, top, dense and ids,"
            " joined by + with at most one of each (such as ascending+dense+ids)";
+  for (ShapedTests& s : added) s.shape = named;
   return "";
 }
 
@@ -158,6 +186,22 @@
   // first shared test, 38 for 35-40 and 38-50. 0 can mean "none" because parse_shape admits no
   // test below FIRST_TEST.
   return a.first <= b.last && b.first <= a.last ? std::max(a.first, b.first) : 0;
+}
+
+// Why the entries of one --shape cannot join those of the options before it: a test that the
+// argument names twice itself, or one that an earlier option names too; "" if they can.
+std::string clash(const std::vector<ShapedTests>& shaped, const std::vector<ShapedTests>& added) {
+  // The two lists come apart because arg cannot tell them apart: two options may have the same
+  // text, as in "--shape 12=top --shape 12=top".
+  for (std::size_t i = 0; i < added.size(); i++) {
+    for (std::size_t j = 0; j < i; j++)
+      if (int t = shared_test(added[i], added[j]))
+        return "test " + std::to_string(t) + " is named twice";
+    for (const ShapedTests& other : shaped)
+      if (int t = shared_test(added[i], other))
+        return "test " + std::to_string(t) + " is named twice (also by --shape " + other.arg + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -178,16 +222,13 @@
       // Steps onto the argument, so the loop never takes it for an option or for FILE.
       if (++i == words.size())
         return refuse("--shape needs TESTS=SHAPE after it, such as --shape 12=ascending");
-      ShapedTests s;
-      if (std::string why = parse_shape(words[i], s); !why.empty())
-        return refuse("--shape " + words[i] + ": " + why);
-      // With overlaps refused, the order of the --shape options cannot matter: shape_of in
-      // driver.cpp returns the first group that holds the test.
-      for (const ShapedTests& other : shaped)
-        if (int t = shared_test(s, other))
-          return refuse("--shape " + s.arg + ": test " + std::to_string(t) +
-                        " is named twice (also by --shape " + other.arg + ")");
-      shaped.push_back(s);
+      std::vector<ShapedTests> added;
+      std::string why = parse_shape(words[i], added);
+      // With overlaps refused, neither the order of the --shape options nor that of the parts of
+      // TESTS can matter: shape_of in driver.cpp returns the first group that holds the test.
+      if (why.empty()) why = clash(shaped, added);
+      if (!why.empty()) return refuse("--shape " + words[i] + ": " + why);
+      shaped.insert(shaped.end(), added.begin(), added.end());
     } else if (word.rfind("--shape=", 0) == 0) {
       return refuse("unknown option \"" + word + "\": give it as --shape " + word.substr(8));
     } else if (!word.empty() && word[0] == '-') {
